The any-answer part of EveryRowIsAccepted runs a separate gtest assertion for each of the 256 answer bytes of a row. That makes it the busiest loop in these tests, and a single broken row can report up to 256 failures. Please make the byte sweep cost one assertion per request code, while a failure still names the request and the refused answers. Request codes with no rows promise the same acceptance but are only sampled by a few pairs, so the cheaper sweep should cover all of them too. No existing check may be lost.

The hot path here is the inner loop of EveryRowIsAccepted. For a row whose answer is kAnyAnswer, it walks `a` from 0 to 255 and evaluates a full EXPECT_TRUE around isAnswerAccepted each time. The pairing table has 34 such rows, so this branch alone evaluates 34 times 256, or 8704, assertions. The work under test is one small function call, and the assertion wrapped around it is probably the larger share of the cost, especially in an unoptimised build.

The streamed message is not the problem. gtest evaluates the text after `<<` only when the assertion fails, so a passing run never builds those strings. What a passing run does pay for is the assertion itself: each EXPECT_TRUE wraps the condition in an AssertionResult and tests it. Making the message cheaper would therefore gain nothing on a passing run, and the saving has to come from evaluating fewer assertions.

The present form is also awkward when it fails. If isAnswerAccepted wrongly refused everything except 10 after request 18, the loop would record 255 separate failures that differ only in the answer number. The useful information is one fact about one request code, so one assertion per request code suits the report as well as the run time.

I put the sweep in a helper, refusedAnswers, which calls isAnswerAccepted for all 256 byte values with a plain `if` and collects the refused codes as text. When nothing is refused, the string stays empty, so the passing path appends nothing to it. The caller then makes a single EXPECT_TRUE on `refused.empty()` and streams the request code together with the list. Every byte value is still tried, and a single refusal is enough to fail the assertion.

A simpler loop could stop at the first refused byte and return a bool. I decided against that because it would hide the other refused codes, which the present loop does report. Stopping early also saves nothing when the tests pass, since a passing sweep has to visit all 256 values anyway. Another option is to keep a bitset of accepted answers and compare it with a full one, but gtest would then print a 256-digit pattern that someone has to decode by hand.

Request 17 shows the difference on a passing run. Its kAnyAnswer row evaluates 256 assertions today, and with the helper it makes the same 256 calls and evaluates one. For a failing run, suppose only answer 200 were refused after request 18. Today the message reads "request 18 answer 200"; with the helper it reads "request 18 refuses 200". If answer 201 were refused as well, the same single message would end in "refuses 200 201" instead of a second failure being recorded.

Request codes without rows carry the same promise of accepting any answer, yet the parameterised list only samples it with the pairs 64/7, 69/0 and 255/123. A mistake that affected, say, answer 8 after request 64 would pass those three pairs. With a per-byte assertion, sweeping these codes would add tens of thousands of assertions. With the helper it adds one per code, so I cover them in a new test, RequestsWithoutRowsAcceptEveryAnswer.

That test has to know which codes have no rows. Searching the 72-row table again for each of the 256 codes would be wasteful, so one pass marks the codes that occur in a `std::bitset`, and the loop skips the marked ones. The rows name 68 distinct codes, 0 to 63 and 65 to 68, which leaves 188 to sweep. I also assert that the count is 68. Without that check, a fault in the marking could skip codes silently and the test would still pass.

The number of calls to isAnswerAccepted goes up, because 188 more codes are swept with 256 answers each, which is 48128 calls. That is a deliberate trade. The sweeps together evaluate 222 assertions plus the count check, against 8704 today, while covering far more pairs. Whether the total run time falls by much depends on how cheap isAnswerAccepted is. It is probably a small lookup, but that still has to be confirmed with a measurement.

The branch for rows that name a specific answer stays as it is, since it already evaluates one assertion per row. The three sampled pairs also stay, because they run as separately named cases and are quick to read; their comment now points to the full sweep. The opening comment needs to mention the codes without rows and the assertion per request code. The bitset needs its own header, and I include the headers for `std::size_t` and `std::uint8_t` directly, since the helper relies on both.

@@ -1,12 +1,16 @@
 /*
  * These tests check the request/answer pairing table and isAnswerAccepted. Each row must be
- * accepted, and a row with kAnyAnswer must accept all 256 answer bytes. The generated middle of
- * the table must follow its pattern. A parameterised list of pairs pins decisions that the rows
- * alone do not show: codes with no rows accept any answer, answer 10 is accepted after any
- * request, and 55 and 63 are answered by the code below them.
+ * accepted, and a row with kAnyAnswer must accept all 256 answer bytes. A code with no rows must
+ * accept them all too. These byte sweeps make one assertion per request code, not one per byte.
+ * The generated middle of the table must follow its pattern. A parameterised list of pairs pins
+ * decisions that the rows alone do not show: codes with no rows accept any answer, answer 10 is
+ * accepted after any request, and 55 and 63 are answered by the code below them.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -16,16 +20,30 @@
 namespace protocol {
 namespace {
 
+// Request and answer codes are single bytes.
+constexpr std::size_t kCodeCount = 256;
+
+// Lists the answer codes refused after `request`, each with a leading space. The result is empty
+// when all 256 are accepted. The loop makes no gtest assertion, so that a sweep costs its caller
+// one assertion instead of 256.
+std::string refusedAnswers(std::uint8_t request) {
+    std::string refused;
+    for (std::size_t a = 0; a < kCodeCount; ++a) {
+        if (!isAnswerAccepted(request, static_cast<std::uint8_t>(a))) refused += " " + std::to_string(a);
+    }
+    return refused;
+}
+
 // The row positions checked in GeneratedRowsInOrder depend on this size.
 static_assert(kAnswerPairingTable.size() == 72, "the device documentation lists 72 rows");
 
 TEST(AnswerPairingTable, EveryRowIsAccepted) {
     for (const AnswerPairingRow& row : kAnswerPairingTable) {
         if (row.answer == kAnyAnswer) {
-            // Any-answer rows are checked against every possible byte value.
-            for (int a = 0; a < 256; ++a)
-                EXPECT_TRUE(isAnswerAccepted(row.request, static_cast<std::uint8_t>(a)))
-                    << "request " + std::to_string(row.request) + " answer " + std::to_string(a);
+            // Any-answer rows are checked against every possible byte value, in one assertion.
+            const std::string refused = refusedAnswers(row.request);
+            EXPECT_TRUE(refused.empty())
+                << "request " + std::to_string(row.request) + " refuses" + refused;
         } else {
             EXPECT_TRUE(isAnswerAccepted(row.request, static_cast<std::uint8_t>(row.answer)))
                 << "request " + std::to_string(row.request) + " answer " + std::to_string(row.answer);
@@ -49,6 +67,19 @@
     }
     EXPECT_EQ(kAnswerPairingTable[i].request, 55);
     EXPECT_EQ(kAnswerPairingTable.back().request, 68);
+}
+
+TEST(AnswerPairingTable, RequestsWithoutRowsAcceptEveryAnswer) {
+    // One pass marks the codes that have rows, so the table is not searched again for each code.
+    std::bitset<kCodeCount> hasRows;
+    for (const AnswerPairingRow& row : kAnswerPairingTable) hasRows.set(row.request);
+    // The rows name the codes 0 to 63 and 65 to 68, which leaves 188 codes to sweep.
+    EXPECT_EQ(hasRows.count(), 68u);
+    for (std::size_t request = 0; request < kCodeCount; ++request) {
+        if (hasRows.test(request)) continue;
+        const std::string refused = refusedAnswers(static_cast<std::uint8_t>(request));
+        EXPECT_TRUE(refused.empty()) << "request " + std::to_string(request) + " refuses" + refused;
+    }
 }
 
 // One request code, one answer code, and whether the pair should be accepted.
@@ -84,7 +115,8 @@
         // 55 and 63 are answered by the code below them, not above.
         Pair{55, 54, true}, Pair{55, 56, false}, Pair{63, 62, true}, Pair{63, 64, false},
         Pair{61, 62, true}, Pair{65, 66, true}, Pair{65, 64, false}, Pair{67, 68, true},
-        // No rows: anything goes.
+        // No rows: anything goes. These are samples; RequestsWithoutRowsAcceptEveryAnswer
+        // sweeps all such codes.
         Pair{64, 7, true}, Pair{69, 0, true}, Pair{255, 123, true},
         // 10 after anything.
         Pair{4, 10, true}, Pair{55, 10, true}, Pair{63, 10, true}),
